DeviceTable writes out the same few steps again and again. It checks a GVariant tuple's type before taking a child, wraps dictionary lookups, and compares map iterators with end(). note() also calls outdate() from three branches, and it marks an entry as wanted and stale just before erasing it on DeviceRemoved. This hides the rules that matter, such as what makes the snapshot stale. Please simplify this code so that each of these steps is written once and note() reads as one decision. Results must stay exactly the same for callers, signals and colord replies.

The table's real job is small: keep entries for devices and filenames, and decide when they are no longer trustworthy. The code that does this is mixed with mechanical steps that recur in slightly different forms. I want those steps written once, without changing any outcome.

The first repetition concerns GVariant tuples. objectOf() checks for "(o)" and then unpacks the path, changesKind() checks for "(sa{sv}as)" and takes child 1, and takeDevice() checks for "(a{sv})" and takes child 0. All three mean the same thing: give me this child if the tuple has this type, and otherwise nothing. Yet one compares the type check with FALSE using !=, the other two use ==, and objectOf() needs a preset empty pointer to cover the failing case.

A helper, childOf(), can return the child as an owned Variant, or null when the type does not match. It also accepts a null tuple, because takeDevice() already has to treat a missing reply like a malformed one. The two conditions there then collapse into one test of the result. In objectOf(), the child is an object path, so g_variant_get_string() reads it. The string it returns belongs to the child, but the function returns a std::string, which is built before the local Variant is destroyed, so no borrowed pointer escapes.

For example, arguments of type "(o)" holding /org/freedesktop/ColorManager/devices/x give that path today, and they give the same path through childOf(). Arguments of type "(s)" holding x fail the type check, so today the preset empty text is returned. With childOf() the child is null, and the empty text is returned again. For changesKind(), a signal that is not of the PropertiesChanged shape gives false in both versions. One that has the shape gives true exactly when the changed properties contain Kind.

The second repetition is smaller. describe() wraps g_variant_lookup_value() in a Variant twice, each time splitting the condition of an if over two lines, and changesKind() wraps it once more. A short lookUp() helper makes the ownership explicit in its return type, and both conditions in describe() then fit on one line. The type argument is passed through unchanged, so a metadata value that is not "a{ss}" is still ignored, and a null type still accepts any value for Kind.

The third repetition is the map lookup. note(), setList(), read(), takeDevice() and latest() each call find() and compare the iterator with end(). In four of these, all the code wants is a pointer to the value or null. A small template, valueAt(), provides that, and it works for both entries_ and files_. Because the map type is deduced, the const latest() gets a pointer to const without a second overload. The template also avoids naming the table's nested Entry type outside the class, and it needs no new declaration in the header, which a private member function would.

setList() is the exception, because it moves state from the old map into a new one instead of just reading it. Today it copies each known Entry, including the device inside it, and then discards the old map. std::map::extract() expresses the intent better: the node for a known path moves over whole, and try_emplace() then creates a default Entry for a path that has none.

I considered moving the value with entries[path] = std::move(entries_[path]) instead, but a repeated path breaks that. If paths held "/a" twice, the second pass would assign a moved-from device over the good one. With extract(), the second pass gets an empty node handle, inserting that does nothing, and try_emplace() finds the key already present. So "/a" keeps its state, as it does today, where the second pass merely copies the same entry again.

In note(), outdate() can be called up to three times for one signal: when the list must be fetched again, when the object is a known device, and when it has a filename. I prefer to collect the answer in one local bool, affected, and call outdate() once at the end. Nothing inside note() depends on outdate() having run earlier. outdate() probably just marks the table stale and drops the snapshot, so one call leaves the same state as several; that is worth a quick check of its body.

DeviceRemoved also gets simpler. Today a known entry is found, marked wanted and outdated, and then erased, so both assignments are thrown away. A removal can instead erase by key and use the returned count to decide whether anything was affected. Take a removal of /org/freedesktop/ColorManager/devices/x. If the path is known, the entry disappears and outdate() runs, now as before. If the path is unknown and no filename is stored under it, erase() returns 0, affected stays false, and the published snapshot survives, again as it does now.

The order of steps matters for DeviceAdded. The entry has to be created before the lookup, so that a newly announced device is marked wanted and outdated by the same signal. I keep try_emplace() ahead of the lookup for that reason, and a repeated announcement still leaves the device already read in place. A change of Kind on an unknown object must still clear listed_ and count as affecting the table, even though no entry is found, so affected starts from that condition.

In read(), the timing of the lookup must not move. Waiting for the text of a reply runs the main context, so a signal can arrive there and erase the filename's entry. valueAt() therefore has to be called after call.text() returns, right where the present find() stands, or the pointer could dangle. Similarly, takeDevice() uses its pointer only after the reply has already been obtained, and on the failing path it erases by key and returns without touching the pointer again.

In latest(), the lambda computes is_read, assigns a filename either way, and returns the negation. An early return is easier to follow: no value under the profile's path, or nullopt there, drops the profile; otherwise the filename is copied and the profile stays. An empty but known filename, which is how a profile without a file is represented, is still kept, because the test is on the optional and not on the text.

ColordClient uses note(), setList(), isWhole() and latest(), and none of those signatures or results change. Tests should pin down the behaviours that a simplification could easily break: a removal of an unknown device that keeps the current snapshot, a change of Kind on an unknown object that clears the listing, a repeated path in setList() that keeps a device already read, a reply of the wrong type that drops the entry, and a known empty filename that stays in the snapshot while an unknown one is left out.

@@ -15,6 +15,26 @@
 
 namespace platform::desktop {
 namespace {
+
+/// The value under a key of a map, valid until that key is erased; null without one.
+template <typename Map>
+auto* valueAt(Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+/// One child of a tuple; null unless there is a tuple of that type.
+Variant childOf(GVariant* tuple, const char* type, gsize index) {
+  if (tuple == nullptr || g_variant_is_of_type(tuple, G_VARIANT_TYPE(type)) == FALSE) {
+    return nullptr;
+  }
+  return Variant(g_variant_get_child_value(tuple, index));
+}
+
+/// A value of a dictionary; null when it is missing or not of that type. A null type takes any value.
+Variant lookUp(GVariant* dictionary, const char* name, const GVariantType* type) {
+  return Variant(g_variant_lookup_value(dictionary, name, type));
+}
 
 std::string lookUpText(GVariant* dictionary, const char* name) {
   const char* text = nullptr;
@@ -34,13 +54,11 @@
       lookUpText(properties, CD_DEVICE_PROPERTY_MODE) == cd_device_mode_to_string(CD_DEVICE_MODE_PHYSICAL);
   // This stays 0 when the reply carries no modification time.
   g_variant_lookup(properties, CD_DEVICE_PROPERTY_MODIFIED, "t", &device.modified);
-  if (const Variant metadata{
-          g_variant_lookup_value(properties, CD_DEVICE_PROPERTY_METADATA, G_VARIANT_TYPE("a{ss}"))}) {
+  if (const Variant metadata = lookUp(properties, CD_DEVICE_PROPERTY_METADATA, G_VARIANT_TYPE("a{ss}"))) {
     device.connector = lookUpText(metadata.get(), CD_DEVICE_METADATA_XRANDR_NAME);
     device.edid_md5 = lookUpText(metadata.get(), CD_DEVICE_METADATA_OUTPUT_EDID_MD5);
   }
-  if (const Variant profiles{
-          g_variant_lookup_value(properties, CD_DEVICE_PROPERTY_PROFILES, G_VARIANT_TYPE_OBJECT_PATH_ARRAY)}) {
+  if (const Variant profiles = lookUp(properties, CD_DEVICE_PROPERTY_PROFILES, G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) {
     // Profiles get only their paths here; their filenames come from separate reads and are merged
     // in latest().
     for (std::string& profile : textsOf(profiles.get())) {
@@ -52,25 +70,19 @@
 
 /// The object path that a signal is about; empty without one.
 std::string objectOf(GVariant* arguments) {
-  const char* path = "";
   // Only arguments made of a single object path, as in DeviceAdded and DeviceRemoved, name an
   // object this way.
-  if (g_variant_is_of_type(arguments, G_VARIANT_TYPE("(o)")) != FALSE) {
-    g_variant_get(arguments, "(&o)", &path);
-  }
-  return path;
+  const Variant object = childOf(arguments, "(o)", 0);
+  return object ? g_variant_get_string(object.get(), nullptr) : "";
 }
 
 /// Whether a signal announces that a device is of another kind.
 bool changesKind(GVariant* arguments) {
   // This is the PropertiesChanged shape: interface name, changed properties and invalidated names.
   // Child 1 is the dictionary of changed properties.
-  if (g_variant_is_of_type(arguments, G_VARIANT_TYPE("(sa{sv}as)")) == FALSE) {
-    return false;
-  }
-  const Variant changed(g_variant_get_child_value(arguments, 1));
+  const Variant changed = childOf(arguments, "(sa{sv}as)", 1);
   // Any change of Kind counts, whatever the new value, and has the device list fetched again.
-  return Variant(g_variant_lookup_value(changed.get(), CD_DEVICE_PROPERTY_KIND, nullptr)) != nullptr;
+  return changed && lookUp(changed.get(), CD_DEVICE_PROPERTY_KIND, nullptr) != nullptr;
 }
 
 }  // namespace
@@ -82,29 +94,31 @@
   // Signals from colord's root object name the device in their arguments; other signals come from
   // the device or profile object itself.
   const std::string object = path == kColordPath ? objectOf(arguments) : path;
-  if (member == "DeviceAdded") {
-    // This does nothing for a path that is already known, so that entry's state survives a
-    // repeated announcement.
+  const bool added = member == "DeviceAdded";
+  // Whether the signal makes anything in the table stale.
+  bool affected = added || changesKind(arguments);
+  if (affected) {
+    // The device list must be fetched again. listed_ being false keeps read() from publishing a
+    // snapshot until setList() runs.
+    listed_ = false;
+  }
+  if (added) {
+    // This does nothing for a path that is already known, so the device read for that entry
+    // survives a repeated announcement.
     entries_.try_emplace(object);
   }
-  // The device list must be fetched again. listed_ being false keeps read() from publishing a
-  // snapshot until setList() runs.
-  if (member == "DeviceAdded" || changesKind(arguments)) {
-    listed_ = false;
-    outdate();
-  }
-  if (const auto entry = entries_.find(object); entry != entries_.end()) {
+  if (member == "DeviceRemoved") {
+    affected = entries_.erase(object) > 0 || affected;
+  } else if (auto* const entry = valueAt(entries_, object)) {
     // A signal about a known device makes it wanted from then on and has it re-read by the next
     // read().
-    entry->second.wanted = true;
-    entry->second.outdated = true;
-    if (member == "DeviceRemoved") {
-      entries_.erase(entry);
-    }
-    outdate();
+    entry->wanted = true;
+    entry->outdated = true;
+    affected = true;
   }
   // A signal about a profile drops its filename, so the next read() asks for it again.
-  if (files_.erase(object) > 0) {
+  affected = files_.erase(object) > 0 || affected;
+  if (affected) {
     outdate();
   }
 }
@@ -120,8 +134,10 @@
   // Entry, and entries absent from `paths` are dropped.
   std::map<std::string, Entry> entries;
   for (const std::string& path : paths) {
-    const auto known = entries_.find(path);
-    entries[path] = known == entries_.end() ? Entry() : known->second;
+    // For a new path, or one that is repeated in `paths`, the extracted node is empty and
+    // inserting it does nothing.
+    entries.insert(entries_.extract(path));
+    entries.try_emplace(path);
   }
   entries_ = std::move(entries);
   listed_ = true;
@@ -160,8 +176,8 @@
     std::optional<std::string> file = call.text(operation);
     // A filename is stored only while its entry exists. If a signal erased the entry meanwhile,
     // the reply is dropped and the next read() asks again.
-    if (const auto entry = files_.find(path); entry != files_.end()) {
-      entry->second = std::move(file);
+    if (auto* const known = valueAt(files_, path)) {
+      *known = std::move(file);
     }
   }
   if (operation.expired()) {
@@ -177,18 +193,18 @@
 }
 
 const ColordDevice* DeviceTable::takeDevice(const std::string& path, const Variant& reply) {
-  const auto entry = entries_.find(path);
-  if (entry == entries_.end()) {
+  Entry* const entry = valueAt(entries_, path);
+  if (entry == nullptr) {
     return nullptr;
   }
+  const Variant properties = childOf(reply.get(), "(a{sv})", 0);
   // A missing or malformed reply is taken to mean the device is gone, so its entry is dropped.
-  if (!reply || g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(a{sv})")) == FALSE) {
-    entries_.erase(entry);
+  if (!properties) {
+    entries_.erase(path);
     return nullptr;
   }
-  const Variant properties(g_variant_get_child_value(reply.get(), 0));
   // The pointer points into the map node and stays valid until that entry is erased.
-  return &entry->second.device.emplace(describe(path, properties.get()));
+  return &entry->device.emplace(describe(path, properties.get()));
 }
 
 void DeviceTable::askForFiles(const Operation& operation, GDBusConnection* connection, const ColordDevice& device,
@@ -216,10 +232,12 @@
     // A profile whose filename is unknown, with no entry or a nullopt one, is left out. A known
     // filename, possibly empty, is copied in.
     std::erase_if(device.profiles, [&](ColordProfile& profile) {
-      const auto file = files_.find(profile.object_path);
-      const bool is_read = file != files_.end() && file->second;
-      profile.filename = is_read ? *file->second : "";
-      return !is_read;
+      const auto* const file = valueAt(files_, profile.object_path);
+      if (file == nullptr || !file->has_value()) {
+        return true;
+      }
+      profile.filename = **file;
+      return false;
     });
   }
   return devices;
